The background object sets are hard to read and adjust. The items each set takes from its bank are bare numbers inside the construction code, so 95 and 96 on the ship say nothing about their role. The factory's sixteen rail positions are written out in full. Their comment claims one group of four rows shifted for every rail, which the numbers contradict. State the bank items by role next to the bank numbers, and the factory rails as what really repeats plus a shift per rail. The objects created, their order and their positions must stay the same.

The sets are built from two kinds of information: which item of a bank an object shows, and where it stands. The bank numbers, passes and light environment already have names in the anonymous namespace, but the items do not. The souko model is a bare 2, the boss effects are 0, 1, 6 and 7, and the ship uses 8, 9, 96, 95 and 0. The literal 0 means a lamp effect in one bank and the camera effect in another, and only the surrounding constructor call tells them apart.

The factory table has a worse problem, because its comment is wrong. It says there are four base rows, shifted along z by +500, 0, -500 and -1000 for rails 0 to 3. Rail 0 starts at (0, 90, 320) and rail 1 at (0, 90, -180), which fits a difference of 500. Rail 2 starts at (-90, 65, -415), and no shift along z turns x = 0 into -90 or y = 90 into 65. Anyone who trusts the comment and regenerates the table from one group of rows would misplace the effects of two rails.

Comparing the rows shows what really repeats. Rails 0 and 1 use the same x and y values, with z differing by 500 in all four places. Rails 2 and 3 use a second arrangement, and their z values also differ by 500. The four shifts in the comment are therefore usable, but they apply to two layouts. I keep the shifts and write down both layouts, so the description matches the numbers.

With the shifts fixed, the layouts follow by subtraction. Rail 1 has shift 0, so its four rows become the first layout unchanged. For the second layout I take rail 2 and add 500, which gives z values of 85, 175, -60 and -175. Rail 3 with 1000 added gives the same four values, which confirms that one layout serves both rails.

Only correcting the comment would be the smallest fix, but it would leave sixteen positions to keep consistent by hand. It would also leave the loop depending on a separate count of 16 and on i / 4 to recover the rail. I prefer a small SetRail record holding a reference to a layout of four positions and a shift. The rail number is then the row's place in kSetRails, and the nested range loops take their counts from the arrays.

The types carry some of the checking. SetRail::layout is a reference to an array of exactly four positions, so a layout with three or five entries does not compile. kSetRails is declared with four rows because TBGObjEffectRail accepts rails 0 to 3. A fifth row is rejected, and a missing row would leave a reference member without an initialiser, which is also an error. This replaces the remark that the count of 16 must match the table.

Two examples show that the positions survive. The first row of rail 0 is (0, 90, 320) today, and the new loop computes -180 + 500 = 320 with x, y and w untouched. The last row of rail 3 has z = -1175 today, and the new loop computes -175 - 1000 = -1175. All the values and sums involved are small multiples of 0.5, which a float represents exactly, so the results are equal and not merely close.

The one new risk is lifetime. Today the address passed to TBGObjEffectRail points into a constant table, whereas the shifted position is a local copy that ends with each inner iteration. The base class TBGObj holds an array of positions, and neither TBGObjEffectPlaced nor TBGObjEffectRail declares a pointer to the caller's vector, so the constructor probably copies the value. The angles already arrive from a local, zero, which ends with the function. I still want to confirm the copy in the constructor before relying on it.

For the bank items I use names that state the role the code gives each one, without guessing what the artwork shows. The lamp effect and the origin effect of the boss bank are separate constants, while the looping pair 6 and 7 and the ship's stage pair 8 and 9 become short arrays. Each pair is built by identical calls that differ only in the effect number, so a loop over the array says the same thing once. The scene kind check still encloses the boss pair, so those two effects appear under the same condition as now.

Creation order needs care because every object is appended as a child of the set, and the task passes walk children in that order. The boss loop still makes 6 before 7. The ship still makes effects 8 and 9, then the mirror model 96, the stage model 95 and the camera effect. The factory still makes the four effects of rail 0 first, then those of rails 1, 2 and 3, each in the row order it has today. Model 96 keeps kSetGamePass and model 95 keeps kSetGamePrePass, so the named constants do not swap their roles.

A test should build a set of stage kind 6 and walk its children. It should find sixteen rail effects, with GetRail returning 0, 1, 2 and 3 in runs of four, and compare GetEffectPos(0) with the sixteen positions written out literally. The literals matter, because recomputing them from the layouts would only repeat the code under test. It is also worth checking the type order of the ship's children, and the boss set with the scene kind at 10 and at another value.

@@ -18,6 +18,17 @@
 constexpr int32_t kSetLightEnv = 3;
 constexpr int32_t kSetLoopMissionKind = 10;
 
+// Items of the banks above: the models and effects the sets are made of.
+constexpr int32_t kSetSoukoModel = 2;
+constexpr int32_t kSetBossLampEffect = 0;
+constexpr int32_t kSetBossOriginEffect = 1;
+constexpr int32_t kSetBossLoopEffects[] = {6, 7};
+constexpr int32_t kSetFactoryRailEffect = 2;
+constexpr int32_t kSetShipStageEffects[] = {8, 9};
+constexpr int32_t kSetShipMirrorModel = 96;
+constexpr int32_t kSetShipStageModel = 95;
+constexpr int32_t kSetShipCameraEffect = 0;
+
 // Eight lamp positions, four near x = 117 and four near x = -116, each wall having two high and
 // two low ones.
 constexpr QvVector4 kSetBossLamps[] = {
@@ -26,12 +37,26 @@
     {-116.4f, 27.7f, 0.0f, 1.0f},    {-116.4f, 27.7f, -113.9f, 1.0f},
 };
 
-// Four base rows, shifted along z by +500, 0, -500 and -1000 for rails 0..3.
-constexpr QvVector4 kSetRailRow[] = {
-    {0.0f, 90.0f, 320.0f, 1.0f}, {0.0f, 90.0f, 680.0f, 1.0f}, {-200.0f, 26.0f, 437.5f, 1.0f}, {200.0f, 26.0f, 437.5f, 1.0f},
+// The four effects of a factory rail before the rail's shift along z. Rails 0 and 1 share one
+// layout, rails 2 and 3 the other.
+constexpr QvVector4 kSetRailLayout01[] = {
     {0.0f, 90.0f, -180.0f, 1.0f}, {0.0f, 90.0f, 180.0f, 1.0f}, {-200.0f, 26.0f, -62.5f, 1.0f}, {200.0f, 26.0f, -62.5f, 1.0f},
-    {-90.0f, 65.0f, -415.0f, 1.0f}, {90.0f, 65.0f, -325.0f, 1.0f}, {90.0f, 65.0f, -560.0f, 1.0f}, {-90.0f, 65.0f, -675.0f, 1.0f},
-    {-90.0f, 65.0f, -915.0f, 1.0f}, {90.0f, 65.0f, -825.0f, 1.0f}, {90.0f, 65.0f, -1060.0f, 1.0f}, {-90.0f, 65.0f, -1175.0f, 1.0f},
+};
+constexpr QvVector4 kSetRailLayout23[] = {
+    {-90.0f, 65.0f, 85.0f, 1.0f}, {90.0f, 65.0f, 175.0f, 1.0f}, {90.0f, 65.0f, -60.0f, 1.0f}, {-90.0f, 65.0f, -175.0f, 1.0f},
+};
+
+struct SetRail {
+    const QvVector4 (&layout)[4];
+    float shiftZ;
+};
+
+// One row per rail; the row's place is the rail number (0..3).
+constexpr SetRail kSetRails[4] = {
+    {kSetRailLayout01, 500.0f},
+    {kSetRailLayout01, 0.0f},
+    {kSetRailLayout23, -500.0f},
+    {kSetRailLayout23, -1000.0f},
 };
 
 }  // namespace
@@ -46,7 +71,7 @@
         case 8:
             // The pointer is not kept: the new object hangs on the set as a child task and goes
             // when the set is killed. The same holds for the other objects created here.
-            new TBGObjModel(this, kSetSoukoBank, 2, kSetLightEnv, kSetShadowPass);
+            new TBGObjModel(this, kSetSoukoBank, kSetSoukoModel, kSetLightEnv, kSetShadowPass);
             break;
         case 5:
             CreateBoss();
@@ -65,33 +90,39 @@
 void TBGObjSet::CreateBoss() {
     // The eight lamps share effect 0 and differ only in position. Null angles leave them
     // unrotated.
-    for (const QvVector4& at : kSetBossLamps) new TBGObjEffectPlaced(this, kSetBossBank, 0, kSetGamePass, &at, nullptr);
+    for (const QvVector4& at : kSetBossLamps)
+        new TBGObjEffectPlaced(this, kSetBossBank, kSetBossLampEffect, kSetGamePass, &at, nullptr);
     // Effect 1 gets neither position nor angles, so it is placed at the origin.
-    new TBGObjEffectPlaced(this, kSetBossBank, 1, kSetGamePass, nullptr, nullptr);
+    new TBGObjEffectPlaced(this, kSetBossBank, kSetBossOriginEffect, kSetGamePass, nullptr, nullptr);
     // The two looping effects exist only if the scene kind is 10 at the moment the set is made; a
     // later change of kind does not add them.
     if (SceneGetKind() == kSetLoopMissionKind) {
-        new TBGObjEffectLoop(this, kSetBossBank, 6, kSetGamePass);
-        new TBGObjEffectLoop(this, kSetBossBank, 7, kSetGamePass);
+        for (const int32_t effect : kSetBossLoopEffects)
+            new TBGObjEffectLoop(this, kSetBossBank, effect, kSetGamePass);
     }
 }
 
 void TBGObjSet::CreateFactory() {
     const QvAngleVector zero{0, 0, 0};
-    // Four consecutive rows share one rail through i / 4: rows 0 to 3 ride rail 0, rows 12 to 15
-    // rail 3. Row 6 is on rail 1 at z = -62.5; with one section and three parts it is drawn at z =
-    // -1562.5. The count of 16 must match kSetRailRow.
-    for (int32_t i = 0; i < 16; ++i)
-        new TBGObjEffectRail(this, kSetFactoryBank, 2, kSetGamePass, &kSetRailRow[i], &zero, i / 4);
+    // Each effect starts at its layout position plus the rail's shift. The third effect of rail 1
+    // starts at z = -62.5; with one section and three parts it is drawn at z = -1562.5.
+    int32_t rail = 0;
+    for (const SetRail& row : kSetRails) {
+        for (QvVector4 at : row.layout) {
+            at.z += row.shiftZ;
+            new TBGObjEffectRail(this, kSetFactoryBank, kSetFactoryRailEffect, kSetGamePass, &at, &zero, rail);
+        }
+        ++rail;
+    }
 }
 
 void TBGObjSet::CreateShip() {
     new CGimShipBreakSet(this);
-    new TBGObjEffectStage(this, kSetShipBank, 8, kSetGamePass);
-    new TBGObjEffectStage(this, kSetShipBank, 9, kSetGamePass);
-    new TBGObjModelMirror(this, kSetShipBank, 96, kSetLightEnv, kSetGamePass);
-    new TBGObjModelStage(this, kSetShipBank, 95, kSetLightEnv, kSetGamePrePass);
-    new TBGObjEffectCamera(this, kSetShipBank, 0, kSetGamePass);
+    for (const int32_t effect : kSetShipStageEffects)
+        new TBGObjEffectStage(this, kSetShipBank, effect, kSetGamePass);
+    new TBGObjModelMirror(this, kSetShipBank, kSetShipMirrorModel, kSetLightEnv, kSetGamePass);
+    new TBGObjModelStage(this, kSetShipBank, kSetShipStageModel, kSetLightEnv, kSetGamePrePass);
+    new TBGObjEffectCamera(this, kSetShipBank, kSetShipCameraEffect, kSetGamePass);
     // The only child whose pointer is kept, since Reseed has to reach it later.
     m_thunder = new TBGObjThunder(this);
 }
